The data-build benchmark times the build with nothing changed and the build after one level's scene changed exactly once each. These builds are meant to be short, so a single disturbance on the machine can distort their figures, and the output gives no hint of it. I want to pass a number of rounds as an optional second argument, after the glslangValidator path. The summary table should then give the median of the rounds, plus the lowest and highest time. The clean build is still measured once, and without the argument there is one round. A count that is not a whole number of at least 1 should be refused with a usage message.

The summary table compares three figures, and each comes from one measurement. `unchanged` and `onelevel` are plain doubles, filled by one call to `build` each and then printed as seconds and as a share of `clean`. The build with nothing changed is the one most exposed to noise, because skipping every step should take very little time. One scheduling delay or a slow disk access can then be a large part of the figure, and the table offers nothing to tell such a run from a real slowdown.

To illustrate with made-up times, suppose the clean build takes 20 seconds and three builds with nothing changed would take 0.020, 0.040 and 0.021 seconds. If the present program happens to catch the 0.040 run, it prints 0.040 and 0.2% of clean. With three rounds, the median is 0.021, so the row shows 0.021 and 0.1%, with 0.020 as the lowest and 0.040 as the highest. The outlier no longer decides the main figure, but it remains visible.

I prefer the median to the mean because a disturbance only ever makes a build slower, and a mean would carry part of that delay into the result. The lowest time alone would also resist noise, but it hides how much the runs differ. Printing the median in the existing seconds column and the two extremes beside it covers both needs. For an even number of rounds I take the mean of the two middle times, so 0.020 and 0.040 give 0.030.

I repeat only the two incremental builds. Repeating the clean build as well would need an empty data folder for every round, and it would multiply the longest part of the run. That build is also long enough that a brief disturbance changes it relatively little. It stays a single measurement, so its row shows the same value as median, lowest and highest, and its share remains 100.0%. The table still measures the shares of the other two rows against this one figure.

The order inside a round matters. The scene of level3 gets a further comment line, and the build after it brings the data set up to date again. The next round can therefore start directly with a build where nothing has changed, without restoring the scene file. Each round appends another `<!-- changed -->` line, so the content really differs from what the previous build read. The file grows by 17 bytes a round, which should not matter to the time measured.

Both builds in a round can write to the same `took`, since `build` sets it on every call and I store the value before the next call. A failure in any round still ends the program with status 1, as a failed build does today. The counts of steps made come from the last round. Every round poses the same two situations, so I expect these counts to agree between rounds, and I do not add a second set of figures for them.

The number of rounds comes as the second argument, so the path of the validator keeps its position. The default is one round, which keeps the amount of work for the present command as it is. The visible difference for that command is the two extra columns, which I put after the existing ones so that those keep their places. I parse with `std::strtol` and check the end pointer, because `std::atoi` would accept `5x` as 5. An empty string, `0`, `-2` and `5x` are all refused with a usage message and status 1, before the temporary folder is touched. Until now a second argument had no effect, so nobody can be relying on it.

The three summary rows repeat one format string today, and two more columns would make that repetition harder to keep aligned. A small helper that takes the name, the times, the step count and the clean time can compute the median, the share and the extremes in one place. The vector of times is never empty when it gets there, because the clean row passes one value and the other rows have at least one round. That makes the division by two and the access to the middle element safe.

A check of this program should run it without a count and with a count of 3. The first run should show equal median, lowest and highest times in every summary row. In the second, the median of each row should lie between the two extremes. It should also confirm that `0` and `5x` print the usage message and give status 1. Exact times cannot be pinned down, but the order of the three values can.

@@ -3,14 +3,20 @@
 // changed, then after one level's scene changed, the times side by side with
 // their share of the clean build (which should stay well within a minute).
 //
-//   build/bench_databuild [glslangValidator]
+//   build/bench_databuild [glslangValidator [rounds]]
+//
+// The clean build is measured once, the two others once a round (one round when
+// not told); the last table gives the median, the lowest and the highest time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/databuild.h"
 
@@ -21,6 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one kind of build, one a round; never empty when printed.
+using Times = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones of an even number.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line of the last table; clean is the time that the share is taken of.
+void printbuild(const char* name, const Times& times, size_t steps, double clean) {
+  const double middle = median(times);
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-22s %10.3f %8zu %11.1f%% %10.3f %10.3f\n", name, middle, steps, 100 * middle / clean, *lowest,
+              *highest);
+}
 
 // One whole build; false (with the faults printed) when a step failed.
 bool build(const databuilder::TBuildOptions& options, double* took, size_t* made) {
@@ -36,6 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "usage: bench_databuild [glslangValidator [rounds]], with 1 round or more\n");
+      return 1;
+    }
+  }
+
   const fs::path root = fs::temp_directory_path() / ("mossvale_bench_databuild_" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -60,16 +94,23 @@
     std::printf("%-14s %10.3f\n", step.name.c_str(), took);
   }
 
-  double unchanged = 0, onelevel = 0;
+  // A round ends with the data set up to date, so the next one starts again
+  // with nothing changed.
+  Times unchanged, onelevel;
   size_t madeunchanged = 0, madeonelevel = 0;
-  if (!build(options, &unchanged, &madeunchanged)) return 1;
-  std::ofstream(root / "content/level3/scene.xml", std::ios::app) << "<!-- changed -->\n";
-  if (!build(options, &onelevel, &madeonelevel)) return 1;
+  for (long round = 0; round < rounds; ++round) {
+    double took = 0;
+    if (!build(options, &took, &madeunchanged)) return 1;
+    unchanged.push_back(took);
+    std::ofstream(root / "content/level3/scene.xml", std::ios::app) << "<!-- changed -->\n";
+    if (!build(options, &took, &madeonelevel)) return 1;
+    onelevel.push_back(took);
+  }
 
-  std::printf("\n%-22s %10s %8s %12s\n", "build", "seconds", "steps", "of clean");
-  std::printf("%-22s %10.3f %8zu %11.1f%%\n", "clean", clean, databuilder::datasetsteps(options).size(), 100.0);
-  std::printf("%-22s %10.3f %8zu %11.1f%%\n", "nothing changed", unchanged, madeunchanged, 100 * unchanged / clean);
-  std::printf("%-22s %10.3f %8zu %11.1f%%\n", "one level's scene", onelevel, madeonelevel, 100 * onelevel / clean);
+  std::printf("\n%-22s %10s %8s %12s %10s %10s\n", "build", "seconds", "steps", "of clean", "lowest", "highest");
+  printbuild("clean", {clean}, databuilder::datasetsteps(options).size(), clean);
+  printbuild("nothing changed", unchanged, madeunchanged, clean);
+  printbuild("one level's scene", onelevel, madeonelevel, clean);
   fs::remove_all(root);
   return 0;
 }
